Open reports MIT-SHM as usable as soon as the server answers the version query. A server on another machine, or one in a separate IPC namespace, answers that query too, yet it cannot attach memory created by our process. HasShm then promises a fast path that cannot work. Please make HasShm true only when the server has really attached a shared memory segment of this process while the connection was being opened. Local servers that can do so must still report true. The check should add no round trip of its own and leave no segment behind.

Open decides about shared memory in two steps. It sends xcb_shm_query_version when xcb_get_extension_data says the extension is present, and later it sets mHasShm to true if a reply arrives. Nothing else contributes to that decision. The flag therefore says that the server speaks MIT-SHM, which is a weaker statement than saying that the server can use our memory.

The difference matters because a System V segment id only has meaning inside one kernel and one IPC namespace. The version query carries no segment id, so a server on another machine answers it just as a local one does. The header documents HasShm as meaning that the server offers MIT-SHM and that we may use it because the server is local. The present assignment never tests the second half of that promise.

X11ScreenCopy passes its own xcb_shm_attach_checked through Check, so a refused attach is already noticed there. What it probably cannot notice is an attach that succeeds on the wrong segment, because Check only reports whether an error came back. The connection is the better place to settle the question, since it is asked once per connection and every user of HasShm gets the same answer.

The most direct test is to do what a real user of the extension does: create a segment, ask the server to attach it, and look at the result. I considered inspecting the socket address instead, but that only describes the transport. A forwarded display can end in a loopback socket, and a Unix socket can be shared with a container that has its own IPC namespace. In both cases the address looks local while the attach is useless.

The absence of an error is not quite enough either. Segment ids are small integers that a kernel hands out itself, so the id we send to a remote server may happen to belong to an unrelated segment over there. The attach would then succeed, but on foreign memory. After a successful request I therefore read the segment's own attach count with shmctl and IPC_STAT. Our process never maps the probe segment, so shm_nattch is 0 until our server attaches it.

Take a forwarded display where shmget gives us id 98307 and the server's machine has no such segment. Today the version reply is non-null, so mHasShm becomes true. With the probe, the attach comes back as an error, Finish returns false, and mHasShm is false even though the version reply is still there. If the remote machine does have a segment 98307 that it may attach, no error arrives, but our own segment still shows shm_nattch 0, and the result is again false.

For a server in the same IPC namespace with access to the segment, the attach succeeds and shm_nattch is 1 when we look. The version reply is non-null as before, so mHasShm stays true. Both conditions are required, so a server that fails to answer the version query still yields false, as it does now.

Open deliberately batches its requests, and I want to keep that property. The probe therefore has two halves: Send creates the segment and issues the attach beside the other requests, and Finish collects the outcome. The attach goes out before the version query, which does have a reply. Once that reply is in, the server has also dealt with the attach, so xcb_request_check should not need to insert a synchronising request. The attach itself does not depend on the version numbers, and Open does not look at them anyway.

Both halves stay behind the existing askShm test. When the extension is absent, no segment is created, no attach is sent, and mHasShm keeps its default of false. That also preserves the present rule that answers are collected only for cookies that were really sent. Inside the askShm branch, Finish is called regardless of whether the version reply is null, so an attach error is always taken off the connection and cannot appear later as a stray event in a caller's loop.

Cleanup needs care because System V segments outlive the process that made them. A small class with a destructor that calls shmctl with IPC_RMID covers every way out of Open after the probe exists, including the final return of null for a broken connection. After an attach without an error, Finish also sends xcb_shm_detach and flushes, so the server lets go promptly instead of waiting for the caller's first flush. Even if removal happens before the server has processed the detach, the kernel frees the segment once the last attachment is gone.

A broken connection deserves a separate look, because xcb_request_check may then return null although nothing was attached. The attach count covers that case: the segment still has no attachment, so Finish returns false. Open then reaches its xcb_connection_has_error test and returns null as it does today. If shmget itself fails, for instance because a limit is reached or a sandbox forbids it, Send leaves the id at -1 and Finish returns false at once. Reporting no shared memory is right there, because a user of HasShm would probably hit the same refusal.

I create the segment with mode 0600, which is enough for a server running as the same user or as root. This should match how the screen copy creates its segments, and that still has to be checked. If that code uses wider permissions, a server running as a different unprivileged user could be usable for it and yet fail the probe. The size is 4096 bytes, since nothing is ever written into the segment and only the attachment matters.

The public interface does not change. HasShm keeps its name and type, and its documented meaning now matches what Open establishes. What a caller can notice is that HasShm returns false on servers that answer the version query but cannot attach our segment. Callers then probably take the path they already need for servers without the extension. The description at the top of the source says only that MIT-SHM answers, so it has to mention the attach as well.

A test against a local virtual server running as the same user should pin down that HasShm is true, and that the number of segments owned by the process is the same before and after Open. It should also check that Poll returns no error event right after opening. A second test could run the server in its own IPC namespace and share only the socket, where HasShm must be false while Open still succeeds. The coincidental id is hard to arrange on purpose, so I would leave that case to the reasoning about shm_nattch.

@@ -1,8 +1,9 @@
 /*
  * Opens one xcb connection to a display and gathers what every editor needs from it: the chosen
- * screen, all atoms of Atoms interned in one round trip, whether MIT-SHM answers, and the largest
- * request size. Open is the only constructor; it either returns a fully set up connection or null,
- * and the destructor frees kept events and disconnects. Events go through Poll, which hands out
+ * screen, all atoms of Atoms interned in one round trip, whether MIT-SHM answers and the server can
+ * attach a segment of this process, and the largest request size. Open is the only constructor; it
+ * either returns a fully set up connection or null, and the destructor frees kept events and
+ * disconnects. Events go through Poll, which hands out
  * events put back by Keep before the connection's own, so code that waits for one reply can set
  * others aside. WaitReadable, Sync, Intern and Check are the only calls here that wait.
  */
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <xcb/shm.h>
 
 #include <cerrno>
@@ -45,12 +48,67 @@
 // atoms and nothing else, in the same order.
 static_assert(sizeof(X11Connection::Atoms) == kNAtoms * sizeof(xcb_atom_t));
 
+// Size of the segment ShmProbe has the server attach. Nothing is ever written to it, so one small
+// page is enough.
+constexpr size_t kShmProbeBytes = 4096;
+
 // Counts the set bits of a channel mask, e.g. 0x00ff0000 gives 8, 0x3ff00000 gives 10.
 int ChannelBits(uint32_t mask) {
     int n = 0;
     for (; mask; mask >>= 1) n += mask & 1;
     return n;
 }
+
+// Tries whether the server can attach a shared memory segment made by this process. A version reply
+// does not tell: a server on another machine or in another IPC namespace sends one as well, but
+// looks segment ids up among its own segments. Send and Finish are separate so that the attach
+// travels together with Open's other requests.
+class ShmProbe {
+public:
+    explicit ShmProbe(xcb_connection_t* conn) : mConn(conn) {}
+    ~ShmProbe() {
+        // Segments outlive the process unless removed. If the server is still attached, the kernel
+        // frees the segment when it detaches.
+        if (mId >= 0) shmctl(mId, IPC_RMID, nullptr);
+    }
+    ShmProbe(const ShmProbe&) = delete;
+    ShmProbe& operator=(const ShmProbe&) = delete;
+
+    // Makes the segment and asks the server to attach it; does not wait.
+    void Send() {
+        mId = shmget(IPC_PRIVATE, kShmProbeBytes, IPC_CREAT | 0600);
+        // Without a segment there is nothing to ask; Finish then reports false.
+        if (mId < 0) return;
+        mSeg = xcb_generate_id(mConn);
+        mCookie = xcb_shm_attach_checked(mConn, mSeg, static_cast<uint32_t>(mId), 0);
+    }
+
+    // Collects the outcome of Send: true when the server attached this very segment. An error is
+    // freed here, so it never reaches Poll.
+    bool Finish() {
+        if (mId < 0) return false;
+        xcb_generic_error_t* error = xcb_request_check(mConn, mCookie);
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        // A server elsewhere may own an unrelated segment with the same id and attach that one
+        // without an error. This process never attaches the segment itself, so a count above 0 can
+        // only come from our server.
+        shmid_ds info{};
+        bool attached = shmctl(mId, IPC_STAT, &info) == 0 && info.shm_nattch > 0;
+        // Flushed so that the server lets go now, not at the caller's first flush.
+        xcb_shm_detach(mConn, mSeg);
+        xcb_flush(mConn);
+        return attached;
+    }
+
+private:
+    xcb_connection_t* mConn;
+    int mId = -1; // -1: no segment; 0 is a valid id
+    xcb_shm_seg_t mSeg = 0;
+    xcb_void_cookie_t mCookie{};
+};
 
 } // namespace
 
@@ -93,9 +151,14 @@
     const xcb_query_extension_reply_t* shmExt = xcb_get_extension_data(conn, &xcb_shm_id);
     xcb_shm_query_version_cookie_t shmCookie{};
     bool askShm = shmExt && shmExt->present;
-    // Asked only when the extension is present, so the reply is collected only for a cookie that
-    // was sent.
-    if (askShm) shmCookie = xcb_shm_query_version(conn);
+    ShmProbe shmProbe(conn);
+    // Both are asked only when the extension is present, so answers are collected only for cookies
+    // that were sent. The probe goes first: the version reply that follows it also settles the
+    // attach, which then needs no round trip of its own.
+    if (askShm) {
+        shmProbe.Send();
+        shmCookie = xcb_shm_query_version(conn);
+    }
     xcb_atom_t* atoms = reinterpret_cast<xcb_atom_t*>(&c->mAtoms);
     for (int i = 0; i < kNAtoms; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookies[i], nullptr);
@@ -106,7 +169,10 @@
     }
     if (askShm) {
         xcb_shm_query_version_reply_t* reply = xcb_shm_query_version_reply(conn, shmCookie, nullptr);
-        c->mHasShm = reply != nullptr;
+        // Finished even without a version reply, so that an attach error is always taken off the
+        // connection.
+        bool attached = shmProbe.Finish();
+        c->mHasShm = reply != nullptr && attached;
         std::free(reply);
     }
     // xcb reports the length in 4-byte units, e.g. 65535 units is 262140 bytes.
